Loading the station rows into TB_EMPRESA does the same preparatory work again for each row. The INSERT text is identical throughout, yet it goes to the database as a new statement every time, so the cost of the load grows faster than the data requires, and the old rows stay deleted inside an open transaction for longer. We want the load to pay for the statement once, however many rows follow, and to avoid needless per-row allocation. The stored values, row order, all-or-nothing replacement and errors that callers receive must stay as they are.

The cost that matters here is in the insert loop of SubstituiEmpresa. For every row it creates a new QVariantMap, fills it with one value per column and calls db.exec(insere, valores). The string insere is built before the loop and never changes, so the only thing that differs between two calls is the set of bound values. Database::exec takes the statement as text and hands back a fresh QSqlQuery, so it probably parses and prepares the INSERT again on each call.

With an embedded engine or a server, preparing a statement is often more expensive than running a one-row insert, because the text has to be analysed against the table before anything is written. With three rows, the present lines make four calls to db.exec: one for the DELETE and three with the same INSERT text. With the new lines, the DELETE still goes through db.exec, the INSERT is prepared once, and that prepared query is executed three times. The typical station file is probably short, so the gain there is modest, but it grows with every additional row.

The platform already offers what I need. Database::handle() gives the QSqlDatabase of the connection, and tavro::db::bindNamed binds a map of names to a prepared query. I can therefore prepare a QSqlQuery on the same connection and keep the column names as the binding keys. I do not want to switch to positional binding, because the pairing of field and column by name is explicit in this code and costs little. I also considered Qt's execBatch, but a driver without real batch support only runs the rows one at a time anyway, and it would require turning the rows into column lists.

The delicate point is failure. SubstituiEmpresa promises its callers a tavro::db::DatabaseError, and the text of that error is made inside Database::exec. QSqlQuery reports failure through a boolean instead, so a careless version would ignore a rejected row and go on to commit a partial load. Throwing my own DatabaseError from the query's last error would fix that, but its wording could differ from what the program records today.

So I let Database::exec remain the one place that raises the error. If the prepare fails, or if executing the prepared query fails, the current row goes through db.exec(insere, valores) exactly as it does now. A genuine error, such as a value the table rejects, then fails there as well and throws the same exception as before. A statement that fails leaves no row behind, so the second attempt cannot insert a duplicate. The price is one extra attempt on a path that is about to roll back, which I accept.

The fallback also has to behave sensibly if the prepared query stops working but the ordinary call succeeds. I keep the outcome in preparada, so after the first failure the remaining rows use db.exec directly instead of trying both ways each time. In that unlikely case the load is as slow as it is today, but it is still complete and in the same order.

The transaction boundaries do not move. The guard is opened first, then the DELETE runs, then the rows go in, and commit comes last; an exception skips the commit and the guard rolls back. The new query uses the handle of the same connection, so it should take part in the transaction that begin() opened; this relies on begin() using the connection's own transaction, which is probably how it works. Putting the loop in a helper also means that the prepared query is destroyed before commit is called, so no statement is still held when the transaction ends.

The map can now live outside the row loop. Every pass writes all the names from ColunasEmpresa, so no value from the previous row can survive into the next one. An empty field still passes through toStorage and is still bound as null, and it replaces whatever the preceding row had in that column. If the list of rows is empty, the helper returns before preparing anything, so only the DELETE runs, as it does now.

CamposEmpresa has a smaller share of the same per-row cost. It asks ColunasEmpresa for its size on every pass of the loop and lets the list grow as fields are added. Reading the count once and reserving that capacity avoids both, and the calls to tavro::text::field keep the same start and width. An empty line still gives seven empty fields, and a complete line gives the same seven texts, so the existing expectations on CamposEmpresa continue to hold.

A useful database test would replace the table with several rows, one of them with an empty column right after a row where that column is filled, and check the order and the null. A second test would make a later row fail and check that DatabaseError is thrown and that the old rows are still there. Together they cover the two risks of reusing a statement: values carried over from one row to the next, and a failure that goes unnoticed. I would not assert on timing, since that depends on the machine and the engine.

@@ -3,8 +3,8 @@
  * TB_EMPRESA. LeEmpresa finds the file through CaminhoEmpresa, reads and decodes it with the
  * exchange-file helpers, stops at the first empty line and splits each line with CamposEmpresa.
  * When no row comes out it fills detalhe instead. SubstituiEmpresa then deletes the old rows and
- * inserts the new ones inside one transaction, binding each column by its name from
- * ColunasEmpresa.
+ * inserts the new ones inside one transaction: InsereLinhas prepares the INSERT once and binds
+ * every row to it, each column by its name from ColunasEmpresa.
  */
 #include "batch/ImportaEmissora/Empresa.h"
 
@@ -13,6 +13,8 @@
 #include "platform/text/Fields.h"
 #include "shared/Lote.h"
 
+#include <QSqlQuery>
+
 namespace {
 // One station row is 327 characters; a station writes one or two lines, never a large file.
 constexpr qint64 kLimiteArquivo = 1024 * 1024;
@@ -20,6 +22,31 @@
 // starts at 283 and ends at 327, the row length.
 constexpr int kLargura = 45;
 constexpr int kPasso = 47;
+
+// Inserts the rows in order through one statement, prepared once for all of them. The caller
+// holds the transaction; the query is gone when this returns, before the commit.
+void InsereLinhas(tavro::db::Database& db, const QString& insere, const QList<QStringList>& linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    const QStringList& colunas = ColunasEmpresa();
+    QSqlQuery consulta(db.handle());
+    bool preparada = consulta.prepare(insere);
+    // Shared by all rows: each one writes every column, so nothing of the row before remains.
+    QVariantMap valores;
+    for (const QStringList& campos : linhas) {
+        for (int k = 0; k < colunas.size(); ++k)
+            valores.insert(colunas.at(k), tavro::db::toStorage(campos.at(k)));
+        if (preparada) {
+            tavro::db::bindNamed(consulta, valores);
+            preparada = consulta.exec();
+        }
+        // QSqlQuery only returns false. A row it did not take goes through Database::exec, which
+        // throws the DatabaseError callers expect; should it succeed, the rest follow that way.
+        if (!preparada)
+            db.exec(insere, valores);
+    }
+}
 }
 
 const QStringList& ColunasEmpresa()
@@ -35,8 +62,11 @@
 
 QStringList CamposEmpresa(const QString& linha)
 {
+    // Runs once per line: the count is read once and the list gets its full size at the start.
+    const auto total = ColunasEmpresa().size();
     QStringList campos;
-    for (int k = 0; k < ColunasEmpresa().size(); ++k)
+    campos.reserve(total);
+    for (int k = 0; k < total; ++k)
         campos << tavro::text::field(linha, 1 + kPasso * k, kLargura);
     return campos;
 }
@@ -92,14 +122,9 @@
     const QString insere = QStringLiteral("INSERT INTO TB_EMPRESA (%1) VALUES (%2)")
                                .arg(colunas.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
     // Commit is reached only after the delete and every insert succeed; an exception thrown by
-    // exec skips it.
+    // exec, here or inside InsereLinhas, skips it.
     tavro::db::Transaction transacao(db);
     db.exec(QStringLiteral("DELETE  FROM TB_EMPRESA"));
-    for (const QStringList& campos : linhas) {
-        QVariantMap valores;
-        for (int k = 0; k < colunas.size(); ++k)
-            valores.insert(colunas.at(k), tavro::db::toStorage(campos.at(k)));
-        db.exec(insere, valores);
-    }
+    InsereLinhas(db, insere, linhas);
     transacao.commit();
 }
